The typed-read tests check option_list's text, bool and int reads, but do not call get_int_pair or get_hex_int_pair_vector. The two pair reads answer a failed lookup differently. get_int_pair gives none, while get_hex_int_pair_vector always gives a vector, which may be empty. Please cover both: well-formed text, text of the wrong shape, a missing key, and an unassigned option read with and without only_if_set. The opening comment should state the difference too, because it now says that only_if_set turns any unassigned read into none. Existing checks must stay as they are.

The opening comment describes the typed reads as text, bool and int, and the checks for a missing key follow the same three: "Invalid", false and none. option_list also declares two reads that return pairs, get_int_pair and get_hex_int_pair_vector, and neither is called in these checks. Both have a small grammar of their own, so a mistake in how they split their text would pass unnoticed here.

The more interesting gap is the contract for "no value". The comment says that only_if_set turns an unassigned option's read into none. That holds for get_int_pair, but get_hex_int_pair_vector is declared as always engaged, with an empty vector when no pair is read. A caller who trusts the comment would test the result against none and take the wrong branch. I want the comment to state this exception, and I want checks that pin it down.

The fixture needs one adjustment first. Holding gives the "unset" option the fixed default "7". For a pair read, "7" is the wrong shape whether or not only_if_set is passed: get_int_pair gives none both times, and the hexadecimal read gives an empty vector both times. A check on that option could not show that only_if_set matters. The default has to be a text that the read under test accepts.

I therefore let Holding take the default of "unset" as a second parameter, with "7" as its default argument. Calls that pass only a value build the same list as before, so no existing expectation moves. The alternative is to build a separate option_list inside each new test, but that would repeat the direct writes to value and is_set that Holding exists to hide. Changing the fixed "7" to a pair is no option either, because the existing checks of the unset option probably rely on it.

For get_int_pair, "640x480" must give the pair 640 and 480. The rejected texts each break the shape in one way: a single number, a missing half on either side, an upper-case "X", a third number, blanks around the "x", and a comma in place of the "x". All of them must read as none. With "800x600" as the default of "unset", the read gives 800 and 600 when only_if_set is false and none when it is true. With "7" as the default, both reads would give none and the check would prove nothing.

For the hexadecimal read, a table of texts and expected vectors fits best, because the result is a list and its order matters. "1:2,a:ff" gives (1, 2) and (10, 255), and the swapped text gives the same pairs in the opposite order. "10:20" gives (16, 32), which a decimal reading would get wrong, and "0xA:FF" covers the prefix and the upper-case digits. An item with one part or three parts is skipped without losing its neighbour, so "1:2:3,4:5" and "3,4:5" both leave only (4, 5). A lone "7" leaves an empty vector.

The separators are arguments of the call, so one check uses "-" and ";" in place of ":" and ",". Without it, a read that ignored its arguments and always split on the usual two bytes would still pass the table. The unassigned option then gets the default "3:4". Reading it with only_if_set false gives (3, 4), and reading it with only_if_set true gives an engaged, empty vector. The comparison is against a vector rather than boost::none, so a read that started to return none would fail.

The missing key belongs with the existing missing-key checks, since that loop already runs with only_if_set both false and true. Such a key reads as "Invalid", which is not two numbers joined by "x", so get_int_pair gives none. It is also a single part when split on ":", so the vector read skips it and returns an empty vector. Putting these two expectations beside the others shows the contrast between none and empty at a glance.

I leave out items whose two parts are not both hexadecimal numbers. The declaration says that those are also logged as discarded, and a check of them belongs with checks of the log, which this fixture does not set up. On the C++ side, the new checks use std::pair and std::vector by name, so I include their headers directly instead of relying on option_list.h to bring them in. A short alias for the vector of pairs keeps the table readable. Where a braced list of pairs is written inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -1,26 +1,32 @@
 /*
  * Tests option_list's typed reads on a list built by Holding, which writes the first option's
  * value and is_set directly rather than through set, next to an unassigned "unset" whose default
- * is "7". A missing key gives "Invalid" as text, false as bool and none as int. only_if_set turns
- * an unassigned option's read into none. get_bool is true only for the exact text "True", and
- * get_int and option_is_int accept only unsigned decimal text.
+ * is "7" unless the test gives another. A missing key gives "Invalid" as text, false as bool and
+ * none as int or int pair. only_if_set turns an unassigned option's read into none. The exception
+ * to both is get_hex_int_pair_vector, which gives an empty vector and never none. get_bool is true
+ * only for the exact text "True", and get_int and option_is_int accept only unsigned decimal text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "option_list/option_list.h"
 #include "tests/support/optional_printer.h"
 
 namespace {
-// One valued option "v" holding `value`, plus an unassigned option "unset".
-option_list Holding(const std::string& value) {
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// One valued option "v" holding `value`, plus an unassigned option "unset" whose default is
+// `unset_default`.
+option_list Holding(const std::string& value, const std::string& unset_default = "7") {
   option_list t;
   t.add("", "v", false, "", "", true, false, false);
   // front() is taken to be "v", the only option added so far.
   t.options.front().value = value;
   t.options.front().is_set = true;
-  t.add("", "unset", false, "7", "", true, false, false);
+  t.add("", "unset", false, unset_default, "", true, false, false);
   return t;
 }
 }  // namespace
@@ -31,6 +37,9 @@
     EXPECT_EQ(t.get_str_val("missing", only_if_set), std::string("Invalid"));
     EXPECT_EQ(t.get_bool_val("missing", only_if_set), false);
     EXPECT_EQ(t.get_int_val("missing", only_if_set), boost::none);
+    EXPECT_EQ(t.get_int_pair("missing", only_if_set), boost::none);
+    // "Invalid" is an item of one part, which is skipped: an empty vector, not none.
+    EXPECT_EQ(t.get_hex_int_pair_vector("missing", ":", ",", only_if_set), IntPairs());
     // Keys match without regard to case, so "V" finds "v".
     EXPECT_EQ(t.get_str_val("V", only_if_set), std::string("x"));
   }
@@ -82,3 +91,36 @@
   }
   EXPECT_FALSE(Holding("0").option_is_int("missing", 0, 10));
 }
+
+TEST(TypedReads, IntPairIsTwoDecimalNumbersJoinedByX) {
+  option_list t = Holding("640x480", "800x600");
+  EXPECT_EQ(t.get_int_pair("v", true), std::make_pair(640, 480));
+  EXPECT_EQ(t.get_int_pair("unset", false), std::make_pair(800, 600));
+  EXPECT_EQ(t.get_int_pair("unset", true), boost::none);
+  for (const char* text :
+       {"640", "640x", "x480", "640X480", "640x480x32", "640 x 480", "640,480"})
+    EXPECT_EQ(Holding(text).get_int_pair("v", false), boost::none) << text;
+}
+
+TEST(TypedReads, HexIntPairsSkipItemsNotOfTwoParts) {
+  const struct {
+    const char* text;
+    IntPairs pairs;
+  } cases[] = {
+      {"1:2,a:ff", {{1, 2}, {10, 255}}},
+      {"a:ff,1:2", {{10, 255}, {1, 2}}},  // the order of the text is kept
+      {"10:20", {{16, 32}}},
+      {"0xA:FF", {{10, 255}}},
+      {"1:2:3,4:5", {{4, 5}}},
+      {"3,4:5", {{4, 5}}},
+      {"7", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Holding(c.text).get_hex_int_pair_vector("v", ":", ",", true), c.pairs) << c.text;
+
+  option_list t = Holding("1-2;a-ff", "3:4");
+  EXPECT_EQ(t.get_hex_int_pair_vector("v", "-", ";", true), (IntPairs{{1, 2}, {10, 255}}));
+  EXPECT_EQ(t.get_hex_int_pair_vector("unset", ":", ",", false), (IntPairs{{3, 4}}));
+  // Unlike the other reads, this one is engaged even for an unassigned option.
+  EXPECT_EQ(t.get_hex_int_pair_vector("unset", ":", ",", true), IntPairs());
+}
